Several controller input tests expect that nothing happens, yet they could also pass for the wrong reason. The empty control that is pressed lies in a group whose buttons ignore presses anyway. Group 9 has a single button, so its highlight has nowhere to move. The go during Init is not shown to be attempted. Make the tests for presses, edit modes, bump-mode and unsaved releases, the group limits of go, go during Init and the control range show that the stated condition causes the result. Keep the existing checks and leave the controller unchanged.

The weakness is in the tests, not in the controller. Several of them state that a call does nothing, and an empty transcript or an unchanged value is all they look at. Such a check is only worth something if the same call would have left a trace under slightly different conditions. In the places I want to touch, that contrast is missing, or the chosen setup makes the check unable to fail.

The clearest case is PressAndReleaseOfAnEmptyControlDoNothing. It presses and releases control 33, which its comment places in group 1, slot 1, and expects an empty transcript because the slot is empty. However, clsButton documents that only groups 0 and 9 answer a press. A button in bump mode at control 33 would therefore stay silent as well, so the test says little about empty controls.

I keep control 33 and add controls 6 and 66. Control 6 is index 6 of group 0, next to Top at index 5. Control 66 gives (66 - 33) / 4 + 1 = 9 and (66 - 33) % 4 + 1 = 2, so it is the slot next to Bump. Both groups hold a button in bump mode, so a press that lands one slot off now shows up in the transcript. Under the present lines such a mistake in group 0 or 9 passes this test unnoticed.

Two neighbouring cases complete that picture. One presses control 65, where Bump stands, and follows its play state and its fader: on at 100 while it is held, off at 0 after the release. The other puts First in group 1 and Last in group 8, sets both to bump mode and expects no answer. This turns the rule that weakened the old test into something that is checked by itself.

The edit mode test has a similar gap. Its last step enters assign mode and runs the check, which finds nothing in the transcript. If an earlier step had left Top unable to answer at all, for instance locked, that silence would look the same. I therefore finish with setModeEditing(false) and press the same control once more. Top has to go on with the press and off with the release, which ties the silence to the edit mode.

For the control range, the present check only clicks 33 + 9 * 4 = 69 and expects error 9. A limit set too low would raise for 69 just as well. I add a test for the controls at the inner edges: 32 has to hand back Top from group 0, 33 has to hand back First from group 1, and 68 has to hand back Last. The value 68 gives (68 - 33) / 4 + 1 = 9 and (68 - 33) % 4 + 1 = 4, so it is the last slot of the last group.

I read the button through the returnButton argument of controlClicked instead of checking the play state. A button in group 9 is in bump mode, and clsButton::click does nothing in that mode, so the play state would say nothing about control 68. The returned button identifies the slot in all three cases.

IsAnUnsavedAutomaticRelease compares the bytes of the page file before and after the release. That comparison proves the point only if the file recorded One as on beforehand, because otherwise a save might have written the same text. I assert that the file holds Button1_fields=One|1|1| first, and I check that One is off afterwards. The file and the button then visibly disagree, which is exactly what an unsaved release means.

ABumpModeButtonReleasesNothing passes Bump as the source and expects no released names. It does assert that the source is in bump mode, but it does not show that this mode is what stops the release. I repeat the same call with the same button after giving it the mode that One has. Now Top, One, Two and Multi have to go off in group order, while Bump stays on as the excluded button. Taking the mode from One also avoids naming an enumerator that this test does not otherwise need, and an assertion makes sure that One is not in bump mode.

GoIsForTheEightGroupsOnly has a check that cannot detect what its comment claims. Group 9 holds only Bump, and the highlight wraps at the end of a group. If go did move the highlight there, it would land on Bump again and the expected text Bump@9/1 would still match. With Bump 2 beside it, a highlight that moved on would read Bump 2@9/2 and the check would fail. The existing check on the empty transcript may catch the same fault through a redraw, but the highlight check should be able to stand by itself.

The same test also lacks a positive side. It calls go for -1, 0, 9 and 10 and sees neither calls nor log lines. I add First in group 1 and Last in group 8 and fire both after the refused groups, under the same log level. Each has to reach GoFromSubmaster with 0, 0 and false and to leave its triggered line in the log. This pins both ends of the accepted range next to the refused neighbours 0 and 9.

GoBeforeInitHasFinishedDoesNothing depends on a hook that runs inside the host calls of Init. If Init made no host call, the hook would not run and the log check would still pass. I count the attempts and require more than zero, which fits the controller's documented EndLEDTimer and setLED callbacks during Init. I also expect no GoFromSubmaster, so a go that fired without logging would not slip through.

The counter is a local variable that the hook captures by reference, and this needs some care. The transcript belongs to the fixture and outlives the test body, so a late host call during teardown could use the counter after it is gone. I clear transcript.onCall right after Init, which also limits the count to the calls that Init makes.

I considered checking more exact transcripts instead of adding these contrasts. That would tie the tests to the order of redraws and lamp updates without answering why nothing happened. All existing expectations stay, and the new ones rest on the documented behaviour of the controller and of clsButton. They still have to be run against the current program, and a failure there would point to a real difference between the documentation and the code.

@@ -48,11 +48,46 @@
   EXPECT_EQ(top->playState(), PlayState_Off);
 }
 
-// Control 33 is group 1, slot 1, which holds no button, so neither call makes any host call.
+// Control 33 is group 1, slot 1. The groups 1–8 answer no press in any case, so the controls 6 and 66
+// are tried as well: they are the empty neighbours of Top and Bump in the groups 0 and 9, where a
+// button in bump mode does answer.
 TEST_F(controllerInputTest, PressAndReleaseOfAnEmptyControlDoNothing) {
-  controller->controlPressed(33);
-  controller->controlReleased(33);
-  EXPECT_THAT(transcript.Take(), IsEmpty());
+  Assign(0, 5, u"Top")->SetBumpMode(BumpMode_On);
+  Assign(9, 1, u"Bump");
+  for (const std::int32_t control : {33, 6, 66}) {
+    SCOPED_TRACE(control);
+    controller->controlPressed(control);
+    controller->controlReleased(control);
+    EXPECT_THAT(transcript.Take(), IsEmpty());
+  }
+}
+
+// Control 65 is group 9, slot 1. A button gets bump mode and a fader at 0 when it is placed there; the
+// press forces the fader to 100 and the release puts the value before the press back.
+TEST_F(controllerInputTest, PressAndReleaseMoveTheFaderOfABumpButton) {
+  const Ref<clsButton> bump = Assign(9, 1, u"Bump");
+  ASSERT_EQ(bump->faderValue(), 0);
+  controller->controlPressed(65);
+  EXPECT_EQ(bump->playState(), PlayState_On);
+  EXPECT_EQ(bump->faderValue(), 100);
+  controller->controlReleased(65);
+  EXPECT_EQ(bump->playState(), PlayState_Off);
+  EXPECT_EQ(bump->faderValue(), 0);
+}
+
+// Bump mode alone is not enough: in the groups of the screen, of which 1 and 8 are the outermost, a
+// button stays off while its control is held.
+TEST_F(controllerInputTest, PressAndReleaseDoNotReachTheGroupsOfTheScreen) {
+  const Ref<clsButton> first = Assign(1, 1, u"First");
+  const Ref<clsButton> last = Assign(8, 1, u"Last");
+  for (const Ref<clsButton>& button : {first, last}) {
+    SCOPED_TRACE(Text(button));
+    button->SetBumpMode(BumpMode_On);
+    controller->controlPressed(ControlOf(*button));
+    EXPECT_EQ(button->playState(), PlayState_Off);
+    controller->controlReleased(ControlOf(*button));
+    EXPECT_THAT(transcript.Take(), IsEmpty());
+  }
 }
 
 TEST_F(controllerInputTest, PressAndReleaseDoNothingInAnyEditMode) {
@@ -77,6 +112,12 @@
   check();
   controller->setModeAssign(u"New", ButtonType_Sequence, assignment.get());
   check();
+  // Without an edit mode the same control answers again, so it was the mode that kept it silent.
+  controller->setModeEditing(false);
+  controller->controlPressed(5);
+  EXPECT_EQ(top->playState(), PlayState_On);
+  controller->controlReleased(5);
+  EXPECT_EQ(top->playState(), PlayState_Off);
 }
 
 // Control 37 is group 2, slot 1: (37 - 33) / 4 + 1 = 2 and (37 - 33) % 4 + 1 = 1, so at offset 0
@@ -158,6 +199,26 @@
 // 9.
 TEST_F(controllerInputTest, AControlPastTheLastGroupRaises) {
   EXPECT_RAISES(9, Click(33 + 9 * 4));
+}
+
+// The controls at the inner edges of the range: 32 is the last one of group 0, 33 the first one of
+// group 1, and 68 the last one of group 9, since (68 - 33) / 4 + 1 = 9 and (68 - 33) % 4 + 1 = 4.
+// The button is handed back because a click does not switch one in bump mode, as Last is.
+TEST_F(controllerInputTest, TheControlsAtTheEdgesReachTheirButtons) {
+  const Ref<clsButton> top = Assign(0, 32, u"Top");
+  const Ref<clsButton> first = Assign(1, 1, u"First");
+  const Ref<clsButton> last = Assign(9, 4, u"Last");
+  const auto clicked = [&](std::int32_t control) {
+    Ref<clsButton> answer;
+    controller->controlClicked(control, 1, 0, 0, 0, TriggerMode_Toggle, true, &answer);
+    return answer;
+  };
+  ASSERT_TRUE(top);
+  EXPECT_EQ(clicked(32), top);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(clicked(33), first);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(clicked(33 + 9 * 4 - 1), last);
 }
 
 // Index 6 lies outside the run 1–4, so toggling first moves the view to offset (6 - 1) / 4 = 1,
@@ -258,11 +319,14 @@
   EXPECT_EQ(Released(), "Multi ");
 }
 
-// The page file is left as it was. The playstate callback carries 1 as its second argument here,
-// where a user click (see the click test) carries 0.
+// The page file is left as it was: it still says that One is on when the button itself is off. The
+// playstate callback carries 1 as its second argument here, where a user click (see the click test)
+// carries 0.
 TEST_F(ReleaseTest, IsAnUnsavedAutomaticRelease) {
   const std::string before = PageBytes();
+  ASSERT_THAT(before, HasSubstr("Button1_fields=One|1|1|"));
   controller->releaseButtonsOnPage(1);
+  EXPECT_EQ(one->playState(), PlayState_Off);
   EXPECT_EQ(PageBytes(), before);
   const Calls calls = transcript.Take();
   EXPECT_EQ(calls[0], "ButtonStateChanged(One@1/1, 1, 0, 0, 0)");
@@ -287,6 +351,12 @@
   ASSERT_EQ(source->BumpMode(), BumpMode_On);
   controller->releaseButtonsOnPage(-1, ButtonType_None, &source);
   EXPECT_EQ(Released(), "");
+  // The same source in the mode of an ordinary button lets the release through and is only spared.
+  ASSERT_NE(one->BumpMode(), BumpMode_On);
+  source->SetBumpMode(one->BumpMode());
+  controller->releaseButtonsOnPage(-1, ButtonType_None, &source);
+  EXPECT_EQ(Released(), "Top One Two Multi ");
+  EXPECT_EQ(bump->playState(), PlayState_On);
 }
 
 // Two stays on although the excluded button is a copy rather than Two itself, so the match is by
@@ -335,10 +405,14 @@
 }
 
 // Only groups 1–8 have a go. Groups -1, 0, 9 and 10 make no call and write no log, and group 9
-// keeps its highlight.
+// keeps its highlight, although Bump 2 is there for it to move on to. Groups 1 and 8, the first and
+// the last that have a go, then fire under the same conditions.
 TEST_F(controllerInputTest, GoIsForTheEightGroupsOnly) {
   Assign(0, 1, u"Top");
+  Assign(1, 1, u"First");
+  Assign(8, 1, u"Last");
   Assign(9, 1, u"Bump");
+  Assign(9, 2, u"Bump 2");
   for (const std::int32_t group : {0, 9}) controller->highlightButton(group, Highlight_First, false);
   modLog::SetLogLevel(LogLevel_4_SPEW);
   Forget();
@@ -346,15 +420,29 @@
   EXPECT_THAT(transcript.Take(), IsEmpty());
   EXPECT_THAT(TakeLog(), Not(Contains(HasSubstr("buttonGroupGo"))));
   EXPECT_EQ(Text(controller->getHighlightedButton(9)), "Bump@9/1");
+  for (const std::int32_t group : {1, 8}) controller->buttonGroupGo(group);
+  EXPECT_THAT(transcript.Take("GoFromSubmaster"),
+              ElementsAre("GoFromSubmaster(First@1/1, 0, 0, false)", "GoFromSubmaster(Last@8/1, 0, 0, false)"));
+  const std::vector<std::string> log = TakeLog();
+  EXPECT_THAT(log, Contains("[Spew] buttonGroupGo: triggered First"));
+  EXPECT_THAT(log, Contains("[Spew] buttonGroupGo: triggered Last"));
 }
 
 // The hook calls buttonGroupGo from inside the host calls that Init makes, and no go is logged
 // while Init runs.
 TEST_F(controllerInputTest, GoBeforeInitHasFinishedDoesNothing) {
   controller = MakeRef<clsButtonGroupController>();
-  transcript.onCall = [&](const std::string&) { controller->buttonGroupGo(1); };
+  int attempts = 0;
+  transcript.onCall = [&](const std::string&) {
+    ++attempts;
+    controller->buttonGroupGo(1);
+  };
   modLog::SetLogLevel(LogLevel_4_SPEW);
   controller->Init(form.get(), kApp, lamps.get(), recorder.get());
+  // The hook refers to a local variable, so it must not outlive this test's body.
+  transcript.onCall = nullptr;
+  EXPECT_GT(attempts, 0);
+  EXPECT_THAT(transcript.Take("GoFromSubmaster"), IsEmpty());
   EXPECT_THAT(TakeLog(), Not(Contains(HasSubstr("buttonGroupGo"))));
 }
 
